A loading panel with the policy pop-up enabled accepts a delay so short that the bar ends before the pop-up is due, so a new player can reach the next scene without being asked. Such a panel should always load long enough for the pop-up to appear.

makeLoadingPanel assigns settings.delay to loading.delay and settings.showPolicyPanel to loading.showPolicyPanel independently, although the two values depend on each other. The Loading component fills its bar over delay seconds and waits PolicyAfterSeconds, which is 2, before it opens the pop-up. It runs the bar only while onLaunchDealy is below delay. A panel with showPolicyPanel set and a delay of 2 or less therefore finishes at or before the moment the pop-up is due. The next scene then probably loads without the policy question, and nothing tells the scene author that the two settings conflict.

I resolve this in the builder, because it sees both settings together before the component starts. The minimum comes from Loading::PolicyAfterSeconds instead of a literal: I truncate it to an int and add one, which gives the first whole second strictly after the pop-up is due. Using 2 itself would leave the bar ending just as the pop-up should open. I could reject a short delay instead, but the caller clearly wants the pop-up, and a slightly longer bar gives them that. Changing the default in LoadingPanelSettings would not help, since it is already 3 and the problem only arises when a caller sets a smaller value.

With showPolicyPanel true and delay 1, loading.delay is 1 today, so the bar ends a second before the pop-up is due; with the minimum applied it becomes 3. With showPolicyPanel true and delay 5, it is 5 both before and after. A panel without the pop-up keeps its delay exactly, including 0 or 1. One cost is that the builder does not check whether the player has already accepted, so a returning player also waits the 3 seconds on a panel that was given less.

A test should pin down loading.delay for a pop-up panel given 0, 2, 3 and 5, expecting 3, 3, 3 and 5, and for a panel without the pop-up given 1, expecting 1. A further test could run a pop-up panel with delay 1 for a new player and check that panelPolicy becomes active. That one depends on how LoadingSequence times the pop-up, which still has to be checked. The comment at the top says that the settings are copied into the component, so it also has to mention the raised delay.

@@ -1,7 +1,8 @@
 /*
  * Builds a full-screen loading panel around a game::Loading component: backdrop, title, progress
- * bar and, on request, a policy pop-up. The settings are copied into the component first, then the
- * widgets it works with are made and their pointers handed over. The bar has a builder of its own,
+ * bar and, on request, a policy pop-up. The settings are copied into the component first, the delay
+ * raised if it is too short for the pop-up, then the widgets it works with are made and their
+ * pointers handed over. The bar has a builder of its own,
  * with names and fill colour as parameters, so that another loading screen can share it.
  */
 #include "scenes/LoadingPanel.h"
@@ -24,6 +25,17 @@
 constexpr engine::Color BarFill{0.98f, 0.72f, 0.1f, 1};
 constexpr engine::Color Light = LoadingText;
 constexpr engine::Color Dim{0, 0, 0, 0.6f};
+
+// The pop-up opens PolicyAfterSeconds into the bar, so the bar must still be running then. This is
+// the first whole second after that moment: 3 for a pop-up at 2.
+constexpr int ShortestPolicyDelay = static_cast<int>(game::Loading::PolicyAfterSeconds) + 1;
+
+// How long the bar runs: the delay asked for, raised when the panel may show the pop-up and the
+// bar would end before it opens.
+int barSeconds(const LoadingPanelSettings& settings) {
+    if (!settings.showPolicyPanel || settings.delay >= ShortestPolicyDelay) return settings.delay;
+    return ShortestPolicyDelay;
+}
 
 // The pop-up is the dimmed full-screen shade itself, with the box as its child, so one switch
 // shows or hides both.
@@ -68,7 +80,7 @@
     engine::GameObject& panel = back.gameObject();
     game::Loading& loading = panel.addComponent<game::Loading>();
     loading.sceneIndex = settings.sceneIndex;
-    loading.delay = settings.delay;
+    loading.delay = barSeconds(settings);
     loading.showPolicyPanel = settings.showPolicyPanel;
     loading.privacyPolicyUrl = settings.privacyPolicyUrl;
 
